In a minimal container or a restricted sandbox, the files behind the system-information reader can be absent. The start-up log record then gives the host name, operating system and kernel as unknown and counts zero logical CPUs, even though the running kernel can still supply those facts. That makes the record least useful on the hosts that are hardest to inspect. When the reader lacks one of these four facts, the logged summary should carry what the system itself reports. Whatever the reader does supply must be logged as it is today, and gathering from a given SystemInfo must keep returning only that reader's facts.

The start-up record is built in two steps: log_startup_diagnostics calls gather_startup_diagnostics and then hands the resulting facts to startup_summary. Every host fact comes from the SystemInfo reader, which reads files under /proc, /sys and /etc/os-release. The comment above gather_startup_diagnostics says plainly that facts the reader lacks stay empty, and nothing between the gathering and the log::info call does anything about them.

That is a real gap, because those files are not guaranteed to exist. A small container image often ships without /etc/os-release, and a sandbox can hide parts of /proc. An absent or empty text goes through optional_text and comes out as "unknown". The processor count has no absent state at all: logical_cpus is processors.size(), and processors() is empty when /proc/cpuinfo cannot be read, so the record claims zero CPUs.

Four of these facts have a second source that does not go through the reader's files. uname(2) returns the node name, the system name and the kernel release in one call, and sysconf with _SC_NPROCESSORS_ONLN returns the number of online processors. The file already includes unistd.h and calls getpid, so using two more calls of the same family adds one header, sys/utsname.h, and no new dependency.

The main decision is where the fallback goes. Putting it in gather_startup_diagnostics looks natural, but that function is defined by its arguments: it takes the reader, and it takes the process id as a parameter so that a test can pass a fixed value. The tests point a SystemInfo at a fixture tree, and live host facts leaking into that result would make it depend on the machine running the test. I therefore keep gathering as it is and complete the facts in log_startup_diagnostics, which already touches the live process through getpid.

The rule for texts is that the reader wins whenever it has something to say. A small helper, fill_text, leaves a non-empty fact alone and otherwise takes the system's text, provided that text is not empty itself. I treat an empty string like an absent one because optional_text prints both as "unknown"; checking only for an absent optional would leave a present but empty host name unrepaired. If uname fails, the helper that calls it returns early and the facts keep their present state.

The operating system is the one field where the substitute is coarser. The reader gives a long version text or at least a distribution name, whereas uname's sysname is just "Linux" on a Linux host. That is still better than "unknown", and it can never displace a distribution name, because it is used only when the reader leaves facts.os absent or empty. The kernel release and the node name should be the same texts the reader would probably have found under /proc.

For the processor count, zero is the natural marker for missing, since a running host has at least one logical CPU. sysconf returns a signed long and uses -1 for no answer, so I accept only a positive result before converting it to std::size_t. A non-zero count from the reader is kept without asking. The C library may itself consult files under /sys or /proc for this number, so on a very closed sandbox its answer is its own best estimate, which I still prefer to a printed zero.

Take a reader rooted at an empty directory on a machine whose uname gives nodename "edge-1", sysname "Linux" and release "6.1.0", with four processors online. Today host_name, os and kernel are absent and logical_cpus is 0, so the first three read "unknown". With the fallback the same call logs edge-1, Linux and 6.1.0, and logical_cpus is 4. Now suppose only the os-release file is missing: host_name, kernel and the count keep the reader's values, and only os changes, from unknown to Linux.

I leave the memory figures out deliberately. The sysinfo(2) call reports total and free memory but not the kernel's estimate of available memory, so filling the total alone would make used memory appear equal to the total. An approximate figure under the same label would mislead more than a missing one. Processor brand, frequency and physical cores have no equally simple call behind them either.

The cost is negligible and sits behind the existing guard. The log::enabled check runs first, so when Info records would be dropped neither the reader nor the system calls are used. One consequence deserves stating: a caller that passes log_startup_diagnostics a SystemInfo for some other root gets live values for whichever of the four facts that root lacks. That matches the live process id already in the record, and the agent's own start-up probably relies on the default reader for "/" anyway.

A test can install a capturing sink, call log_startup_diagnostics with a SystemInfo on an empty directory, and compare the record's host, os and kernel fields with optional_text applied to the values uname returns in the test. It should also check that logical_cpus is not 0. A second case, with a fixture that supplies a host name, should show that name in the record. A third should call gather_startup_diagnostics on the empty directory and confirm that the three texts stay absent and the count stays 0, which pins the boundary between the two functions.

@@ -1,6 +1,8 @@
 // The start-up summary: the host's facts from the system-information reader and the agent's
-// limits, logged once when the agent is bound.
+// limits, logged once when the agent is bound. A host name, operating system, kernel release or
+// processor count that the reader lacks is taken from uname and sysconf for the logged record.
 #include <algorithm>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,9 +28,54 @@
 #endif
 }
 
+// Sets `fact` to `text` when the reader left it absent or empty, the two cases that print as
+// unknown. An empty `text` is no answer either and changes nothing.
+void fill_text(std::optional<std::string>& fact, std::string_view text) {
+    if (fact && !fact->empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        fact = std::string(text);
+    }
+}
+
+// Fills the host name, operating system and kernel release from uname(2), which needs none of
+// the files the reader depends on. A failed call leaves the facts as they are.
+void fill_from_uname(StartupDiagnostics& facts) {
+    utsname names{};
+    if (::uname(&names) != 0) {
+        return;
+    }
+    fill_text(facts.host_name, names.nodename);
+    // Coarser than the reader's text: the system's name alone, such as "Linux", without a
+    // distribution or version.
+    fill_text(facts.os, names.sysname);
+    fill_text(facts.kernel, names.release);
+}
+
+// Fills a processor count of 0, which no running host has, with the number of processors online.
+void fill_logical_cpus(StartupDiagnostics& facts) {
+    if (facts.logical_cpus != 0) {
+        return;
+    }
+    // sysconf gives -1 when it has no answer; the count then stays 0.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) {
+        facts.logical_cpus = static_cast<std::size_t>(online);
+    }
+}
+
+// Completes the facts the reader lacks with what the running system reports; a fact the reader
+// supplied is never replaced.
+void fill_missing_facts(StartupDiagnostics& facts) {
+    fill_from_uname(facts);
+    fill_logical_cpus(facts);
+}
+
 } // namespace
 
-// Reads each fact once from the system-information reader, and facts the reader lacks stay empty.
+// Reads each fact once from the system-information reader, and facts the reader lacks stay empty:
+// the result depends on the arguments alone. log_startup_diagnostics completes it for the log.
 // The process id comes in as an argument rather than being read here, so a test can pass a fixed
 // value such as 7.
 StartupDiagnostics gather_startup_diagnostics(const platform::SystemInfo& system,
@@ -43,6 +90,7 @@
     facts.kernel = system.kernel_version();
     facts.process_id = process_id;
     const auto processors = system.processors();
+    // 0 when the reader finds no processors, which marks the count as missing.
     facts.logical_cpus = processors.size();
     facts.physical_cores = system.physical_core_count();
     // Brand and frequency come from the first processor only. A brand that trims to empty leaves
@@ -94,12 +142,15 @@
 
 void log_startup_diagnostics(const asio::ip::udp::endpoint& bind_address, const AgentLimits& limits,
                              const platform::SystemInfo& system) {
-    // Skips the system reads entirely when Info records would be dropped.
+    // Skips the system reads and the fallback calls entirely when Info records would be dropped.
     if (!log::enabled(log::Level::Info)) {
         return;
     }
     // getpid's result is widened into the unsigned 64-bit process_id field.
-    const auto facts = gather_startup_diagnostics(system, static_cast<std::uint64_t>(::getpid()));
+    auto facts = gather_startup_diagnostics(system, static_cast<std::uint64_t>(::getpid()));
+    // Like the process id, the facts filled in here describe the running system, whatever root
+    // `system` reads from.
+    fill_missing_facts(facts);
     log::info(log::target_startup, "{}", startup_summary(bind_address, facts, limits));
 }
 
